The settings block tests promise that a failing decode leaves the output empty, but most failing decodes write into a string that is already empty, so leftover text would go unnoticed. Truncation is tried at one length only, and with a cipher only one wrong checksum bit is tried. WrapSettingsBlock and UnwrapSettingsBlock have no direct tests.

Please make each failing decode prove that it clears existing text, try every shorter non-zero length and every single checksum bit under the cipher, and test the wrapping steps directly, including short lengths. These are the failures a damaged package produces.

The comment at the top of the tests says that failing decodes are expected to leave the output empty. That matches the contract of DecodeSettingsBlock, whose header states that *settings is empty on failure. The present checks support this promise in only one place. The scrambled checksum mismatch starts from a String holding "stale", expects kCorruptSettingsChecksum and then checks that the string is empty.

The enciphered mismatch that follows reuses the same decoded variable. By then the earlier check has established that the string is empty, and nothing looks at it again after the second decode. If the enciphered path returned early and left the caller's text in place, this test would still pass, because there is no text to leave.

The test for undecodable blocks has the same weakness. It declares decoded without content and passes it to the truncated, wrongly unscrambled, zero-length and null-pointer decodes, checking only the returned code each time. The single emptiness check comes after the last decode, with the other cipher. A string that starts empty and is checked once at the end says very little about the cases in between.

I could put a fresh String decoded("stale") and an emptiness check next to each decode, but that repeats the same three statements many times, and the next case added could easily omit one of them. I prefer one helper, FailsWith, which fills the output, decodes, and succeeds only when both the code is right and the output is empty. The two requirements then cannot drift apart.

The form of the helper matters for diagnosis. A void function with EXPECT_EQ inside would report every failure at the helper's own line. Returning testing::AssertionResult lets the caller write EXPECT_TRUE(FailsWith(...)), so the failure points at the case that broke. The message gives the returned code, the expected code and the number of bytes left, which distinguishes a wrong code from a leftover output.

Truncation is the next gap. The present check passes stored.length() - 1 and nothing else. An enciphered buffer is always a multiple of 8 bytes, so one byte less is always rejected for its length alone. If the stored block were 64 bytes, the test would try only 63, and the rule for the plain-length trailer would never decide the outcome.

Under the new loop the same 64-byte block is tried at each length from 1 to 63. That includes 56, which is a whole number of cipher blocks. There the last 4 bytes are no longer the real trailer, and the cipher accepts them only if they read as a value from 44 to 52. Even if they did, the text cut to that size would be shorter than the original zlib stream, so the inflate step would still fail. kCorruptSettingsInflate is therefore the right expectation at every length.

The argument for the scrambled form is simpler. XOR with the checksum works on positions, and the tail bytes use the word's low, second and third bytes in order, so unscrambling a prefix gives a prefix of the zlib stream. An unfinished stream is undecodable wherever it stops. The zero length keeps its own check because it means an absent block rather than a shortened one. The text is repetitive, so the stored block is probably short and the loop cheap.

For a wrong checksum with a cipher, the present lines flip only bit 0. With the cipher in use, the checksum serves only for the comparison after inflating, so any other value must give kCorruptSettingsChecksum. A comparison that ignored the high half would pass today, because checksum ^ 1 differs in the low half. The new loop also tries values such as checksum ^ 0x80000000, which such a comparison would wrongly accept.

I do not apply that bit loop to the scrambled form. There the same word also unwraps the block, so flipping a bit damages the compressed data itself. The existing case that flips bit 0 and expects kCorruptSettingsInflate already states the intended result for an unreadable zlib header. The case that scrambles a sound stream with a wrong word remains the proper way to reach the checksum comparison without a cipher.

WrapSettingsBlock and UnwrapSettingsBlock are declared for use on their own, yet a decode test exercises them at best indirectly. A pair of matching mistakes in the two directions would cancel out in a round trip. I therefore compare the wrapped form with one made independently, by ScrambleSettings on a copy or by EncipherCopy, and then check that unwrapping returns the input. In the existing test of the scrambled form, I also compare what UnwrapSettingsBlock returns with the output of DeflateBuffer.

The input to the wrapping test need not be a zlib stream, because these two steps are documented as transformations of the bytes only. Lengths 1 to 17 give each tail of a 4-byte word and each amount of padding before the cipher trailer. For example, 4 bytes plus the trailer fill one 8-byte block, while 5 bytes need 16. Three bytes 0x42, 0x61 and 0x73 scrambled with 0x89ABCDEF must give 0xAD, 0xAC and 0xD8, which exercises the tail rule without any complete word.

The wrapping test also drops the last byte of the enciphered form and expects UnwrapSettingsBlock to return false, since the cipher takes whole blocks only. I do not check the output string there. The header promises an empty result for a failed DecodeSettingsBlock, but it makes no such statement for a failed unwrap, and a test should not add a promise of its own.

The remaining work is to keep the surroundings truthful. The comment at the top has to say that the wrapping steps are checked separately and that each failing decode starts from a non-empty output. The shared decoded variables in the two failure tests lose their purpose once FailsWith owns the output. SCOPED_TRACE in the loops names the length or bit at fault, without which a failure among dozens of iterations would be hard to place. These are stricter checks of documented behaviour, so I expect them to pass with the codec as it stands.

@@ -2,7 +2,8 @@
  * Checks the settings block codec from both sides: blocks built by EncodeSettingsBlock decode back
  * to the same text, with and without a cipher, and damaged blocks map to the expected corruption
  * codes. Blocks built by hand with DeflateBuffer and ScrambleSettings pin down the stored form
- * without relying on the encoder. Failing decodes are also expected to leave the output empty.
+ * without relying on the encoder, and the wrapping steps are also checked on their own. Each
+ * failing decode starts from a non-empty output and is expected to leave it empty.
  */
 #include "package/settings_block.h"
 
@@ -38,6 +39,19 @@
   return cipher;
 }
 
+// Decodes a damaged block into an output that already holds text, and succeeds only when the
+// decode returns code and clears that text. Used inside EXPECT_TRUE, so that a failure is reported
+// at the line of the case.
+testing::AssertionResult FailsWith(int code, const uint8_t* stored, size_t length,
+                                   uint32_t checksum, const Blowfish* coding) {
+  String decoded("stale");
+  const int result = DecodeSettingsBlock(stored, length, checksum, coding, &decoded);
+  if (result == code && decoded.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned code " << result << ", expected " << code
+                                     << ", and left " << decoded.length()
+                                     << " bytes in the output";
+}
+
 TEST(SettingsBlock, RoundTripsScrambledAndEnciphered) {
   const Blowfish cipher = KeyedCipher();
   // A null pointer selects scrambling with the checksum and &cipher selects enciphering; lengths 0
@@ -65,10 +79,40 @@
   ASSERT_TRUE(EncodeSettingsBlock(plain.bytes(), plain.length(), nullptr, &stored, &checksum));
   String compressed;
   ASSERT_TRUE(DeflateBuffer(plain.bytes(), plain.length(), &compressed));
+  String unwrapped;
+  ASSERT_TRUE(UnwrapSettingsBlock(stored.bytes(), stored.length(), checksum, nullptr, &unwrapped));
+  EXPECT_TRUE(unwrapped == compressed);
   // Applying ScrambleSettings again with the same checksum must give back the deflate output, so
   // the test relies on scrambling being its own inverse.
   ScrambleSettings(stored.data(), stored.length(), checksum);
   EXPECT_TRUE(stored == compressed);
+}
+
+TEST(SettingsBlock, WrappingCoversPartialWordsAndBlocks) {
+  // Wrapping does not depend on the content, so short texts stand in for the zlib stream. Lengths
+  // 1 to 17 reach each tail of a 4-byte word and each padding of an 8-byte cipher block.
+  const Blowfish cipher = KeyedCipher();
+  const uint32_t checksum = 0x89ABCDEF;
+  for (size_t length = 1; length <= 17; ++length) {
+    SCOPED_TRACE(length);
+    const String form = Plain(length);
+    String scrambled = form;
+    ScrambleSettings(scrambled.data(), length, checksum);
+    String enciphered;
+    ASSERT_TRUE(EncipherCopy(cipher, form.bytes(), length, &enciphered));
+    String unwrapped;
+    for (const Blowfish* coding : {static_cast<const Blowfish*>(nullptr), &cipher}) {
+      String stored;
+      ASSERT_TRUE(WrapSettingsBlock(form.bytes(), length, checksum, coding, &stored));
+      EXPECT_TRUE(stored == (coding ? enciphered : scrambled));
+      ASSERT_TRUE(
+          UnwrapSettingsBlock(stored.bytes(), stored.length(), checksum, coding, &unwrapped));
+      EXPECT_TRUE(unwrapped == form);
+    }
+    // The cipher takes whole blocks only.
+    EXPECT_FALSE(UnwrapSettingsBlock(enciphered.bytes(), enciphered.length() - 1, checksum,
+                                     &cipher, &unwrapped));
+  }
 }
 
 TEST(SettingsBlock, ChecksumMismatchIsError25) {
@@ -79,46 +123,43 @@
   String stored;
   ASSERT_TRUE(DeflateBuffer(plain.bytes(), plain.length(), &stored));
   ScrambleSettings(stored.data(), stored.length(), wrong);
-  // It starts out non-empty, so the test shows that a failed decode clears *settings rather than
-  // leaving the old text in place.
-  String decoded("stale");
-  EXPECT_EQ(DecodeSettingsBlock(stored.bytes(), stored.length(), wrong, nullptr, &decoded),
-            kCorruptSettingsChecksum);
-  EXPECT_TRUE(decoded.empty());
+  EXPECT_TRUE(FailsWith(kCorruptSettingsChecksum, stored.bytes(), stored.length(), wrong, nullptr));
 
   // Enciphered: the header checksum does not take part in decoding.
   const Blowfish cipher = KeyedCipher();
   uint32_t checksum = 0;
   ASSERT_TRUE(EncodeSettingsBlock(plain.bytes(), plain.length(), &cipher, &stored, &checksum));
-  // Flipping the lowest checksum bit changes only the value compared after inflating, because the
+  // Flipping any one checksum bit changes only the value compared after inflating, because the
   // cipher, not the checksum, unwraps the block.
-  EXPECT_EQ(DecodeSettingsBlock(stored.bytes(), stored.length(), checksum ^ 1, &cipher, &decoded),
-            kCorruptSettingsChecksum);
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_TRUE(FailsWith(kCorruptSettingsChecksum, stored.bytes(), stored.length(),
+                          checksum ^ (uint32_t{1} << bit), &cipher));
+  }
 }
 
 TEST(SettingsBlock, UndecodableBlocksAreError47) {
   const String plain = Plain(5000);
   const Blowfish cipher = KeyedCipher();
-  String decoded;
   for (const Blowfish* coding : {static_cast<const Blowfish*>(nullptr), &cipher}) {
     String stored;
     uint32_t checksum = 0;
     ASSERT_TRUE(EncodeSettingsBlock(plain.bytes(), plain.length(), coding, &stored, &checksum));
-    // Truncated: a stream cut short, or a cipher buffer not of whole blocks.
-    EXPECT_EQ(DecodeSettingsBlock(stored.bytes(), stored.length() - 1, checksum, coding, &decoded),
-              kCorruptSettingsInflate);
+    // Truncated at any length: a stream cut short, or a cipher buffer that is not of whole blocks
+    // or has lost its length trailer.
+    for (int32_t cut = 1; cut < stored.length(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_TRUE(FailsWith(kCorruptSettingsInflate, stored.bytes(), cut, checksum, coding));
+    }
     // Scrambled with another word: the zlib header no longer reads.
     if (!coding) {
-      EXPECT_EQ(DecodeSettingsBlock(stored.bytes(), stored.length(), checksum ^ 0x00000001, nullptr,
-                                    &decoded),
-                kCorruptSettingsInflate);
+      EXPECT_TRUE(FailsWith(kCorruptSettingsInflate, stored.bytes(), stored.length(),
+                            checksum ^ 0x00000001, nullptr));
     }
     // A zero length and a null pointer with a nonzero length both count as undecodable, for either
     // coding.
-    EXPECT_EQ(DecodeSettingsBlock(stored.bytes(), 0, checksum, coding, &decoded),
-              kCorruptSettingsInflate);
-    EXPECT_EQ(DecodeSettingsBlock(nullptr, 10, checksum, coding, &decoded),
-              kCorruptSettingsInflate);
+    EXPECT_TRUE(FailsWith(kCorruptSettingsInflate, stored.bytes(), 0, checksum, coding));
+    EXPECT_TRUE(FailsWith(kCorruptSettingsInflate, nullptr, 10, checksum, coding));
   }
   // Another key.
   String stored;
@@ -127,9 +168,8 @@
   // A cipher that was never given a key must not decode a block enciphered under KeyedCipher's
   // key.
   Blowfish other;
-  EXPECT_EQ(DecodeSettingsBlock(stored.bytes(), stored.length(), checksum, &other, &decoded),
-            kCorruptSettingsInflate);
-  EXPECT_TRUE(decoded.empty());
+  EXPECT_TRUE(
+      FailsWith(kCorruptSettingsInflate, stored.bytes(), stored.length(), checksum, &other));
 }
 
 }  // namespace
